When a clone is refused because objects are nested too deeply, the error says only that objects owned more than the allowed number of levels deep are not copied. It gives no hint which objects in the drawing form the chain, so whoever gets the error has nothing to look up. Please have the error text also give the handles of the objects being copied at that moment: the outermost one and the last few before the limit, in that order. The error code, the limit and the present wording should stay, and when no such objects are known the text should read as it does today.

The NestingScope constructor compares t_nesting with kMaxNesting and throws a KaError with eInvalidInput once the limit is reached. The detail it passes is a formatted sentence whose one variable part is the limit itself. kMaxNesting is 4096, so the text is always "objects owned more than 4096 levels deep are not copied". The sentence is true, but it is the same for every drawing, and a person who wants to repair the drawing still has to find the chain by other means.

The constructor takes no arguments, and at that point the only state it can consult is the per-thread counter. The information does exist nearby, though. nextToCopy opens each collected object and hands it to the filer, and both the deep clone filer and the wblock filer loop over nextToCopy to copy their references. A NestingScope is meant to be held while a filer processes its references, so the object handed out most recently at a given level is the one whose copying leads to the next level.

That gives me a simple way to do it: nextToCopy records the id it hands out under the current value of t_nesting, and the failing constructor reads the records. The obvious alternative is to pass an id to NestingScope, but that changes its declaration and every place that constructs one. Another is to start from the deepest object and follow ownerId upwards. I reject that because the filers also collect references with ownerXlated set to false, so the clone may have reached an object through something other than its owner, and the walk could then describe a different path.

I do not want to keep a record for every level. A full trail would be 4096 ids per thread, and a message listing them all would be unreadable. The two ends are what help: the outermost object tells the reader where in the drawing to start, and the deepest few show what kind of object keeps repeating. So t_copying has five slots, one for level 1 and four for the levels from kFirstDeepLevel, which works out as 4093, up to the limit. copyingAt maps a level to its slot and returns null for the levels in between, as well as for level 0, when no scope is held.

Stale records are the main risk, because an error that names the wrong object is worse than one that names none. The filer at one level hands out many objects in turn, and each of them overwrites the slot of that level, so the slot holds the current one. When nextToCopy reaches the end of its list it clears the slot. The destructor also clears the slot of its own level before it decrements t_nesting, so a later scope at the same depth starts empty. This matters for lifetime too, since the records are ids, and an id that outlived its database on an idle thread would be dangling.

The failing constructor itself needs no clean-up. It throws before ++t_nesting, so its destructor does not run and the counter stays correct. The detail text is built while the enclosing scopes are still alive, which means their slots are still filled. As the exception unwinds, each enclosing destructor clears its own level, and the thread is ready for the next clone.

Take a chain where the object handed out at level 1 has handle 2A and the objects at levels 4093 to 4096 have handles 1040, 1041, 1042 and 1043. Today the attempt to go one level deeper gives "objects owned more than 4096 levels deep are not copied" and nothing more. With the new lines the same attempt gives "objects owned more than 4096 levels deep are not copied; being copied, outermost first: 2A, ..., 1040, 1041, 1042, 1043". The ellipsis stands for the levels between the outermost object and the deepest four.

The second example is code that only nests NestingScope objects and never calls nextToCopy. No slot is filled there, so nestingDetail skips all five and returns the bare sentence, exactly as now. A partly filled trail is possible as well, if some level copies an object directly and not through the list. Such a level is left out, and an ellipsis marks the gap when named levels stand on both sides of it, so neighbours in the text are really neighbours in the nesting.

The cost on the normal path is small. For each object that opens, nextToCopy does two integer comparisons and at most one pointer-sized assignment. Handles are turned into text only when the error is thrown. The objects nextToCopy hands out, their order and the owner copy it looks up do not depend on the records. The visible difference is the longer detail, which KaError::description also appends to the catalogue text; any code that compares the whole text after a real clone would have to be checked.

A test should pin down three things. Nesting bare scopes to the limit and constructing one more should throw eInvalidInput with the present sentence unchanged. Holding one scope, calling nextToCopy on a container with one known object, then nesting further scopes up to the limit should produce a detail that ends with that object's handle. Finally, after all scopes are gone, repeating the bare case on the same thread should give the short sentence again, which proves that the records are cleared.

@@ -5,10 +5,58 @@
 {
 thread_local int t_nesting = 0;
 
+// The nesting error names the object being copied at the outermost level and at this many of the deepest.
+constexpr int kDeepLevels = 4;
+constexpr int kFirstDeepLevel = KaDbObjectIdContainer::NestingScope::kMaxNesting - kDeepLevels + 1;
+
+// Those objects: the outermost level's first, then the deepest levels' in order. Null where nothing
+// from a list is being copied.
+thread_local KaDbObjectId t_copying[1 + kDeepLevels];
+
 // A pair as a new key starts: no value and no flag set.
 KaDbIdPair blankPair(const KaDbObjectId& id)
 {
   return KaDbIdPair(id, KaDbObjectId(), false, false, false);
+}
+
+// The record of a nesting level; null for a level the error does not name and outside any scope.
+KaDbObjectId* copyingAt(int level)
+{
+  if (level == 1)
+    return &t_copying[0];
+  if (level >= kFirstDeepLevel)
+    return &t_copying[level - kFirstDeepLevel + 1];
+  return nullptr;
+}
+
+// Records what the current level copies now; the null id when it is done.
+void setCopying(const KaDbObjectId& id)
+{
+  if (KaDbObjectId* pRecord = copyingAt(t_nesting))
+    *pRecord = id;
+}
+
+// The text of the nesting error: the limit, then the handles of the recorded objects, if any. Levels
+// left out between two handles show as an ellipsis.
+KaString nestingDetail()
+{
+  KaString detail = KaString().format(L"objects owned more than %d levels deep are not copied",
+                                      KaDbObjectIdContainer::NestingScope::kMaxNesting);
+  int lastNamed = -1;
+  for (int i = 0; i <= kDeepLevels; ++i)
+  {
+    if (t_copying[i].isNull())
+      continue;
+    if (lastNamed < 0)
+      detail += L"; being copied, outermost first: ";
+    else if (lastNamed == 0 || i > lastNamed + 1)
+      detail += L", ..., ";
+    else
+      detail += L", ";
+    detail += t_copying[i].getHandle().ascii();
+    lastNamed = i;
+  }
+  return detail;
 }
 } // namespace
 
@@ -81,23 +129,27 @@
     pObject = nullptr;
     if (id.openObject(pObject, KaDb::kForRead, false) != eOk)
       continue;
+    setCopying(id);
     pOwnerCopy = nullptr;
     KaDbIdPair ownerPair(pObject->ownerId(), KaDbObjectId(), false, false, false);
     if (!ownerPair.key().isNull() && m_pMapping->compute(ownerPair) && !ownerPair.value().isNull())
       pOwnerCopy = ownerPair.value().openObject(KaDb::kForRead);
     return true;
   }
+  setCopying(KaDbObjectId());
   return false;
 }
 
 KaDbObjectIdContainer::NestingScope::NestingScope()
 {
   if (t_nesting >= kMaxNesting)
-    throw KaError(eInvalidInput, KaString().format(L"objects owned more than %d levels deep are not copied", kMaxNesting));
+    throw KaError(eInvalidInput, nestingDetail());
   ++t_nesting;
 }
 
 KaDbObjectIdContainer::NestingScope::~NestingScope()
 {
+  // The next scope at this level must not find this one's object.
+  setCopying(KaDbObjectId());
   --t_nesting;
 }
